Changing the flag part of the button rule language takes coordinated edits. The status words carry raw hexadecimal copies of bits that `EHandleStatus` already defines, and the three NOTWAITINGOR words must be corrected by hand whenever one of the work bits they leave out changes. Each keyword that takes a flag word also has its own branch, and MM_MODE2 only works because it is tested before MM_MODE. Status words should follow the status definitions, and a flag keyword should be declared once, wherever it stands. Existing rule files must give the same masks, faults, skipped lines and log texts as today.

The part of the rule language I care about here is the flag words: a line holds a keyword and one word, and the bits of that word are or-ed into a mask of the current rule. Four keywords work this way, namely MM_MODE, MM_MODE2, MM_IS_ATTACKING_WHO and MM_STATUS. What such a line means is currently spread over a word table, a branch in `ParseRuleLine` and, for the status words, a second copy of numbers that live in `EHandleStatus`.

The status table is the weakest spot. It says MINING is 0x40 and HARVESTING is 0x400, although objects/HandleStatus.h is already included and names the same bits `STATUS_MINING` and `STATUS_HARVESTING`. If one of those bits ever moves, the table still compiles and the rules silently test the wrong status. Nothing ties the two together.

The wide masks make this worse. The comment above the table admits that changing the bit of LUMBERING, MINING or HARVESTING means changing its wide mask too. A comment that asks the next person to keep two literals in step describes a dependency that the compiler could hold instead.

The relation is simple enough to write down. 0xFFEC0F7F, 0xFFEC0FBF and 0xFFEC0BFF are all 0xFFEC0FFF with one bit taken out. NOTWAITING is 0xF8EC0FFF, which is exactly `STATUS_NOTWAITING_MASK`. The difference between that value and the common base is 0x07000000, which is `STATUS_ISCREW` (0x5000000) together with `STATUS_ONWALL` (0x2000000). So the base is `STATUS_NOTWAITING_MASK | STATUS_ISCREW | STATUS_ONWALL`, and each of the three words clears the bit of the work it names.

It would be tempting to build the three words from `STATUS_NOTWAITING_MASK` directly, as their names suggest. That would be wrong: NOTWAITINGORLUMBERING would become 0xF8EC0F7F and no longer contain the crew and wall bits, so rules using it would match fewer objects. I keep the difference and state it in the comment on `kNotWaitingOrBase`, because it is easy to mistake for an oversight.

Take the line "MM_STATUS NOTWAITINGORLUMBERING". Today the table lookup yields the literal 0xFFEC0F7F, which goes into `m_StatusMask`. With the derived entry, 0xF8EC0FFF gains 0x07000000 and becomes 0xFFEC0FFF, and clearing 0x80 gives 0xFFEC0F7F again. The rule is the same, but it now follows `STATUS_LUMBERING` if that bit ever changes.

The second half of the problem is the dispatch. The four branches do the same thing: look the word up in a table, or its bits into a member, return true. They differ only in the keyword, the table, the member and what happens to an unknown word. These are data, so I describe them as a `FlagKeyword` entry with a pointer to the `uint32_t` member of `MatchRule` that receives the bits.

The treatment of unknown words has to stay different. An unknown MM_MODE or MM_MODE2 word goes through `fault` and spoils the block, while an unknown status or attacking word goes through `unknownWord`, which logs it and returns true. I put the fault text into the entry and let a null text mean that the line is only skipped. That keeps both existing log texts literally and makes the choice explicit for whoever adds another keyword.

The present code tests MM_MODE2 before MM_MODE because the latter is a prefix of the former. Simply listing MM_MODE2 first in the table would work, but it would carry the same trap into a place where people expect order to be irrelevant. `FindFlagKeyword` therefore keeps the longest keyword that the line begins with. For "MM_MODE2 MM2_SHOOTABLE" both keywords match, the longer one wins, the value is "MM2_SHOOTABLE", and its bit goes into `m_Mode2`, just as it does today.

I considered matching the keyword exactly up to the separator, which would remove the prefix question altogether. It would also change what some odd lines do. "MM_MODE3 X" currently enters the MM_MODE branch, fails the lookup and spoils the block; with exact matching it would fall through to the skipped words. A reorganisation should not soften a fault into a warning, so I keep the prefix test, and this line still ends with the MM_MODE fault.

I leave the name and number keywords as they are. MM_PROPID and MM_MATCHBITS resolve a name and then check a range, and MM_METHODINDEX has a range of its own, so they do not share the shape of the flag lines. Forcing them into the same table would need more fields than the branches cost now. The flag lookup can sit after them, next to the `unknownWord` lambda it needs, because no line that starts with MM_MODE can also start with one of those keywords.

`FindRuleWord` is a template over the array size today. Since an entry stores a pointer and a count, it becomes an ordinary function that takes the entry. It keeps its rule that `bits` stays untouched when nothing is found, and the caller still looks at the result before using them. The counts come from `std::size`, so a word added to a table is picked up without further work, and I include the iterator header for it. The enumerators have `uint32_t` as their underlying type, so they fit the `bits` field without a cast.

Bare keywords need a short check. A bare "MM_MODE2" has an empty value, which is in no table, so it remains a fault with the MM_MODE2 text. A bare "MM_STATUS" has an empty value as well and is still logged and skipped. Because `ParseRuleLine` keeps its signature and its results, `ParseRules` needs no change, and neither do the calls to it in TargetDefinitions.cpp.

A test should pin down the status masks as plain numbers, above all the three wide ones and NOTWAITING, since they are now computed and a mistake in the base would move three words at once. It should also show that MM_MODE and MM_MODE2 lines in one rule fill separate masks. Finally, it should check that an unknown word after either of them makes `ParseRules` return false, while an unknown word after MM_STATUS or MM_IS_ATTACKING_WHO leaves the block valid.

@@ -5,6 +5,9 @@
  * fresh rule. Names are resolved through the define list given to the constructor. A faulty line
  * spoils its whole block and marks the object as faulty, yet the block is still read to its MM_END
  * so that the reader stands at the right place for what follows.
+ *
+ * Flag words and the keywords that take them are declared in tables; a new one needs an entry
+ * there and no code of its own.
  */
 #include "objects/ButtonMouseMode.h"
 
@@ -14,6 +17,7 @@
 #include "objects/HandleStatus.h"
 #include "objects/PropertyIds.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -81,35 +85,36 @@
     {"MM2_FALSE_IF_KIPLAYER", MM2_FALSE_IF_KIPLAYER},
 };
 
-// Some words set several bits at once. The last three entries are the same wide mask, each without
-// the bit of the work it names: 0xFFEC0F7F lacks 0x80 (LUMBERING), 0xFFEC0FBF lacks 0x40 (MINING)
-// and 0xFFEC0BFF lacks 0x400 (HARVESTING). Changing one of those single bits means changing its
-// wide mask too.
+// The base of the three NOTWAITINGOR words; each of them takes out the bit of the work it names.
+// Unlike STATUS_NOTWAITING_MASK, which NOTWAITING uses, it contains the crew and wall bits.
+constexpr uint32_t kNotWaitingOrBase = STATUS_NOTWAITING_MASK | STATUS_ISCREW | STATUS_ONWALL;
+
+// The bits are those of EHandleStatus. Some words set several bits at once.
 constexpr RuleWord kStatusWords[] = {
-    {"MOVE", 0x1},
-    {"FIGHTING", 0x2},
-    {"CONSTRUCT", 0x20},
-    {"MINING", 0x40},
-    {"LUMBERING", 0x80},
-    {"QUARTERED", 0x100},
-    {"HARVESTING", 0x400},
-    {"ISMOUNTED", 0x2000},
-    {"CARRIING", 0x4000},
-    {"ISMOUNTEDONBOAT", 0x8000},
-    {"SWIMMING", 0x10000},
-    {"DIVING", 0x20000},
-    {"DIED", 0x40000},
-    {"HEAL", 0x80000},
-    {"MASKED", 0x100000},
-    {"EVOKING", 0x200000},
-    {"WAITING4KILLING", 0x400000},
-    {"DONTCHANGEANIM", 0x800000},
-    {"ONWALL", 0x2000000},
-    {"ISCREW", 0x5000000},
-    {"NOTWAITING", 0xF8EC0FFF},
-    {"NOTWAITINGORLUMBERING", 0xFFEC0F7F},
-    {"NOTWAITINGORMINING", 0xFFEC0FBF},
-    {"NOTWAITINGORHARVESTING", 0xFFEC0BFF},
+    {"MOVE", STATUS_MOVE},
+    {"FIGHTING", STATUS_FIGHTING},
+    {"CONSTRUCT", STATUS_CONSTRUCT},
+    {"MINING", STATUS_MINING},
+    {"LUMBERING", STATUS_LUMBERING},
+    {"QUARTERED", STATUS_QUARTERED},
+    {"HARVESTING", STATUS_HARVESTING},
+    {"ISMOUNTED", STATUS_ISMOUNTED},
+    {"CARRIING", STATUS_CARRIING},
+    {"ISMOUNTEDONBOAT", STATUS_ISMOUNTEDONBOAT},
+    {"SWIMMING", STATUS_SWIMMING},
+    {"DIVING", STATUS_DIVING},
+    {"DIED", STATUS_DIED},
+    {"HEAL", STATUS_HEAL},
+    {"MASKED", STATUS_MASKED},
+    {"EVOKING", STATUS_EVOKING},
+    {"WAITING4KILLING", STATUS_WAITING4KILLING},
+    {"DONTCHANGEANIM", STATUS_DONTCHANGEANIM},
+    {"ONWALL", STATUS_ONWALL},
+    {"ISCREW", STATUS_ISCREW},
+    {"NOTWAITING", STATUS_NOTWAITING_MASK},
+    {"NOTWAITINGORLUMBERING", kNotWaitingOrBase & ~STATUS_LUMBERING},
+    {"NOTWAITINGORMINING", kNotWaitingOrBase & ~STATUS_MINING},
+    {"NOTWAITINGORHARVESTING", kNotWaitingOrBase & ~STATUS_HARVESTING},
 };
 
 constexpr RuleWord kAttackingWords[] = {
@@ -118,13 +123,48 @@
     {"MY_FORMATION", MM_ATTACKING_MY_FORMATION},
 };
 
+// A keyword whose value is one word of a table. The bits of that word are or-ed into one mask of
+// the current rule.
+struct FlagKeyword {
+    const char* keyword;
+    const RuleWord* words;
+    size_t wordCount;
+    uint32_t MatchRule::*mask;
+    // Log text for a word that is not in the table, which then spoils the block. Null when such a
+    // line is only skipped.
+    const char* wordFault;
+};
+
+// The order is free, although MM_MODE is a prefix of MM_MODE2: the longest match is taken.
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"MM_MODE", kModeWords, std::size(kModeWords), &MatchRule::m_Mode, "unbekanntes MM_MODE-Wort"},
+    {"MM_MODE2", kMode2Words, std::size(kMode2Words), &MatchRule::m_Mode2, "unbekanntes MM_MODE2-Wort"},
+    {"MM_IS_ATTACKING_WHO", kAttackingWords, std::size(kAttackingWords), &MatchRule::m_AttackingWho, nullptr},
+    {"MM_STATUS", kStatusWords, std::size(kStatusWords), &MatchRule::m_StatusMask, nullptr},
+};
+
+// The longest flag keyword the line begins with, null when there is none.
+const FlagKeyword* FindFlagKeyword(std::string_view line)
+{
+    const FlagKeyword* best = nullptr;
+    size_t bestLength = 0;
+    for (const FlagKeyword& k : kFlagKeywords) {
+        const size_t length = std::string_view(k.keyword).size();
+        if (length > bestLength && StartsWithText(line, k.keyword)) {
+            best = &k;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Leaves bits untouched when the word is not found, so callers must look at the result before
 // using them.
-template <size_t N> bool FindRuleWord(const RuleWord (&table)[N], std::string_view word, uint32_t& bits)
-{
-    for (const RuleWord& w : table)
-        if (word == w.word) {
-            bits = w.bits;
+bool FindRuleWord(const FlagKeyword& flag, std::string_view word, uint32_t& bits)
+{
+    for (size_t i = 0; i < flag.wordCount; ++i)
+        if (word == flag.words[i].word) {
+            bits = flag.words[i].bits;
             return true;
         }
     return false;
@@ -202,21 +242,6 @@
         // The new rule starts cleared and takes over nothing from the one before it.
         node = node->AppendOwned(std::make_unique<MatchRule>(MatchRule::MakeCleared()));
         ++nodes;
-        return true;
-    }
-    uint32_t bits = 0;
-    // Must be tested before MM_MODE, which is a prefix of it: otherwise "MM_MODE2 X" would be cut
-    // after "MM_MODE2", leave " X" and end as an unknown word.
-    if (StartsWithText(line, "MM_MODE2")) {
-        if (!FindRuleWord(kMode2Words, RuleValue(line, "MM_MODE2"), bits))
-            return fault("unbekanntes MM_MODE2-Wort");
-        node->m_Mode2 |= bits;
-        return true;
-    }
-    if (StartsWithText(line, "MM_MODE")) {
-        if (!FindRuleWord(kModeWords, RuleValue(line, "MM_MODE"), bits))
-            return fault("unbekanntes MM_MODE-Wort");
-        node->m_Mode |= bits;
         return true;
     }
     // Two spellings for the same field; if a rule has both, the later line wins.
@@ -268,18 +293,13 @@
                          text.c_str());
         return true;
     };
-    if (StartsWithText(line, "MM_IS_ATTACKING_WHO")) {
-        if (!FindRuleWord(kAttackingWords, RuleValue(line, "MM_IS_ATTACKING_WHO"), bits))
-            return unknownWord();
-        node->m_AttackingWho |= bits;
-        return true;
-    }
-    if (StartsWithText(line, "MM_STATUS")) {
+    if (const FlagKeyword* flag = FindFlagKeyword(line)) {
+        uint32_t bits = 0;
         // An unknown status or attacking word is only skipped, whereas an unknown MM_MODE or
         // MM_MODE2 word spoils the block.
-        if (!FindRuleWord(kStatusWords, RuleValue(line, "MM_STATUS"), bits))
-            return unknownWord();
-        node->m_StatusMask |= bits;
+        if (!FindRuleWord(*flag, RuleValue(line, flag->keyword), bits))
+            return flag->wordFault ? fault(flag->wordFault) : unknownWord();
+        node->*(flag->mask) |= bits;
         return true;
     }
     // Comments and blank lines pass silently, and anything else that matched no keyword is logged.
